The one-dimensional norm check runs the Schroedinger operator with unit mass and unit grid spacing, and the norm would hold even if either value were ignored. Add a test that other masses and spacings set the speed of a free packet correctly, so that scaling mistakes are caught.

CrankNicolsonConservesTheNorm builds TSchroedinger1D with mass 1.0f and spacing 1.0f and compares only the norm before and after. That check says nothing about how mass and spacing enter. A Crank-Nicolson step conserves the norm for any real kinetic coefficient, so an operator that forgot the mass, or divided by the spacing instead of its square, would still pass. With both values at 1 the mistake would not change a single number anyway.

Without a potential, the step depends on mass and spacing only through dt / (2 m dx^2). If the time step is multiplied by m dx^2, the packet must therefore end up where the unit operator takes it. I prefer this comparison to a second prediction of mean and variance, because it compares every grid value, phases included, and needs no averaging over wave numbers. The test that follows already compares with the exact lattice solution, so the new one only has to pin the scaling relative to the unit case.

With a base step of 0.25, the unit operator has the coefficient 0.125. Mass 2 with spacing 0.5 gives m dx^2 = 0.5, so the step becomes 0.125 and the coefficient is again 0.125. If the spacing were not squared, the coefficient would be 0.0625 and the packet would lag visibly. Today neither value is exercised by the norm check. Crossing masses 0.5 and 2 with spacings 0.5 and 2 varies each one independently, so that an error in one is not hidden by an error in the other.

All these factors are powers of two, so the scaled steps are exact in single precision, and the bound of 1e-4 only has to absorb rounding in the solver. The comparison would be empty if nothing evolved, so the test first requires the unit packet to be more than 1.0 away from its start. Both checks need the distance between two sets of planes, which Norm does not give, so a small helper beside it is worthwhile. The failure text should give the mass and spacing concerned.

@@ -25,6 +25,13 @@
         sum += static_cast<double>(planes[p]) * planes[p] + static_cast<double>(planes[n + p]) * planes[n + p];
     }
     return sum;
+}
+
+// L2 distance between two functions of the same shape.
+double Distance(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0.0;
+    for (size_t p = 0; p < a.size(); ++p) sum += std::pow(static_cast<double>(a[p]) - b[p], 2);
+    return std::sqrt(sum);
 }
 
 class Physics : public optest::OperatorLinkTest {
@@ -56,6 +63,23 @@
     EvolveOk(AddOperator(new TSchroedinger1D(0, 1.0f, 1.0f)), f, 0.5f, 4, steps);
     const double after = Norm(Values(f));
     EXPECT_NEAR(after / before, 1.0, 2e-7 * steps);
+}
+
+// Without a potential, mass and spacing only set the time scale m dx^2: steps
+// scaled by it take a packet where unit mass and spacing take it.
+TEST_F(Physics, MassAndSpacingSetTheTimeScale1D) {
+    const long n = 128, steps = 40;
+    const float dt = 0.25f;
+    const long unit = AddPacket1D(n, 64.0, 6.0, 0.4);
+    const std::vector<float> start = Values(unit);
+    EvolveOk(AddOperator(new TSchroedinger1D(0, 1.0f, 1.0f)), unit, dt, 4, steps);
+    ASSERT_GT(Distance(Values(unit), start), 1.0);  // the packet has really evolved
+    for (const float mass : {0.5f, 2.0f})
+        for (const float dx : {0.5f, 2.0f}) {
+            const long f = AddPacket1D(n, 64.0, 6.0, 0.4);
+            EvolveOk(AddOperator(new TSchroedinger1D(0, mass, dx)), f, dt * mass * dx * dx, 4, steps);
+            EXPECT_LT(Distance(Values(f), Values(unit)), 1e-4) << "mass " << mass << ", dx " << dx;
+        }
 }
 
 // Against the exact solution of the lattice equation (sine modes of the
